When the application is closed over IPC and was started without an option argument, it is meant to come back by itself. Today the relaunch names only the copy in /Applications. Someone who runs the application from another folder, or has it in the Applications folder of their home directory, sees it quit and not return. The relaunch should find such a copy when /Applications has none. An installed copy in /Applications must keep its precedence, and when no copy is found anywhere the relaunch should behave as it does now.

The relaunch builds one path, "/Applications/" plus APP_NAME plus ".app", and passes it to "open" with "-n". Nothing checks that a bundle is there. On macOS an application does not have to live in that folder. People run it from a download folder or an external volume, and those without administrator rights often install into the Applications folder of their home directory.

The failure is silent because of what the return value means. relaunch_application returns ok() of spawn_process, and that result says only that the "open" program was started. If "open" then finds no bundle at the path, it fails on its own after the function has already returned true. The close sequence discards the value in any case, waits 0.3 seconds and terminates the application. The user is left with nothing running.

Reacting to a false return therefore does not help, since the function returns true in exactly the case that goes wrong. Waiting for "open" and reading its exit status would reveal the failure, but it would block the runtime's thread in the middle of the close sequence, and I would still need another path to try. It is simpler to look for a bundle first and give "open" a path that exists.

The order of the candidates matters most. The running copy looks like the natural first choice, but it would change a case that works today. Someone may run the application from a disk image while an installed copy sits in /Applications, and a close request then brings up the installed copy. That is probably wanted after an installation, so /Applications stays first. The other places count only when no usable bundle is there.

The second candidate is the bundle of the running program. macplat::invocation_name() gives the name under which the program was started, and the header that declares it already serves the command-line flags. I resolve that name with std::filesystem::canonical, which yields an absolute path, follows symbolic links and fails when the file no longer exists. A program started through a link in some other directory thus still leads to its real bundle.

Two kinds of invocation name need care. A bare name without a slash was found through PATH, and resolving it against the working directory would look in the wrong place, so I ignore it. A relative name with a slash is resolved against the current working directory. If the process has changed directory since its start, the lookup most likely fails, and the search moves on to the next candidate.

Going from the program to the bundle is a matter of text. The program's folder has to end in "/Contents/MacOS", and what precedes that has to end in ".app". I compare the extension in lower case with the existing ascii_lower, because the usual macOS file system ignores case and a bundle may be named "Example.APP". The returned path keeps its own spelling. A build run straight from a build folder does not have this shape and gives no bundle.

The third candidate is APP_NAME plus ".app" in the Applications folder below HOME. It helps when the running copy cannot be determined, for instance because the user moved the bundle there while the program was running. I require HOME to begin with a slash, which rules out an unset or empty variable and keeps every path given to "open" absolute, so none can be taken for an option.

For the two fixed locations I test that the bundle contains a Contents/MacOS directory. An empty folder left behind by a half-finished removal then does not hide a working copy elsewhere. I use the overload of is_directory that takes an error code, so a folder that may not be read counts as having no bundle and does not throw in the middle of the close sequence. The running bundle needs no such test, because canonical has just resolved a program inside that very directory.

Take a program started as /Volumes/Work/Example.app/Contents/MacOS/example, with APP_NAME set to "Example" and nothing installed. The present line hands /Applications/Example.app to "open", which cannot find it. With the new lookup, /Applications/Example.app/Contents/MacOS is not a directory, the program's folder loses its 15-character suffix "/Contents/MacOS", and "open" gets /Volumes/Work/Example.app. If /Applications/Example.app is a real bundle, both versions pass that path.

Now take a program started as /opt/build/service/service, with no bundle in /Applications or below HOME. Its folder does not end in "/Contents/MacOS", so it yields no bundle, and the home directory has none either. The lookup then returns /Applications/Example.app, the same argument as today, and the return value still reports whether "open" could be started. A test binary outside a bundle follows this path too, so a check on the arguments of "open" should hold as long as its HOME contains no such bundle.

The search runs inside relaunch_application, which the close sequence calls through close_entry_points() after its wait of 1.5 seconds. That placement is useful: a bundle that is being replaced or moved at the moment of the close request has that long to settle before anyone looks for it. I state this next to the call, because moving the lookup ahead of the wait would look like a harmless tidy-up. The signature stays as it is, so the entry point and any replacement for it still fit.

The new helpers belong in the unnamed namespace beside the other text helpers, since only the relaunch needs them. The comment at the top of the file says merely that the sequence may relaunch the application, so I extend it with the order of the places. The comment on relaunch_application's declaration still names /Applications alone, and it should be brought into line separately.

A test can point HOME at a temporary directory, create Applications, the bundle and its Contents/MacOS folder there, and put a recording "open" first in PATH. The recorded arguments should be "-n" and the bundle below HOME. A second case leaves out Contents/MacOS and should record the /Applications path. The running-bundle case needs a small program copied into a bundle-shaped folder and started from there, and a variant started through a symbolic link would cover the resolving step.

@@ -3,7 +3,9 @@
  * switch-sides tables, a permission vote, an option default, and the closing of the application.
  * The tables are process-wide, and each is guarded by its own mutex, which the functions here hold
  * while they touch the entries. The close sequence is driven by flags taken from the first
- * command-line argument; it cleans up, may relaunch the application, and ends the process.
+ * command-line argument; it cleans up, may relaunch the application, and ends the process. The
+ * relaunch prefers the copy in /Applications; without one it takes the copy that is running, and
+ * then the one in the Applications folder of the home directory.
  */
 #include "src/ipc/service/desktop_branches.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "libs/macplat/src/invocation.h"
@@ -37,6 +41,14 @@
 namespace {
 
 constexpr const char* kTarget = "libtessarel::ipc";
+
+// The folder for installed applications; the same name below the home directory holds those of
+// one user.
+constexpr std::string_view kApplicationsFolder = "/Applications";
+// Lower case, as it is compared with folded text.
+constexpr std::string_view kBundleExtension = ".app";
+// Where a bundle keeps its programs, relative to the bundle itself.
+constexpr std::string_view kBundleProgramFolder = "/Contents/MacOS";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,6 +100,69 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The path the application's bundle has when it is installed in `folder`, whether or not anything
+// is there.
+std::string bundle_in(std::string folder) {
+  folder += '/';
+  folder += wyt_common::config::APP_NAME().copy();
+  folder += kBundleExtension;
+  return folder;
+}
+
+// Looks for the program folder and not just for the bundle, so that an empty folder left behind by
+// an incomplete removal does not count. A place that cannot be read counts as having no bundle.
+bool is_bundle(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path + std::string(kBundleProgramFolder), ec);
+}
+
+// "/Volumes/Work/Example.app/Contents/MacOS/example" gives "/Volumes/Work/Example.app". Nothing
+// for a program that does not lie directly in the program folder of a bundle.
+std::optional<std::string> bundle_of_program(std::string_view program) {
+  const size_t slash = program.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view folder = program.substr(0, slash);
+  if (!ends_with(folder, kBundleProgramFolder)) return std::nullopt;
+  folder.remove_suffix(kBundleProgramFolder.size());
+  std::string bundle(folder);
+  // The extension may be in any letter case; the path returned keeps its own spelling.
+  if (!ends_with(ascii_lower(bundle), kBundleExtension)) return std::nullopt;
+  return bundle;
+}
+
+// The bundle this process was started from, if it was started from one that is still in place.
+std::optional<std::string> running_bundle() {
+  const std::optional<std::string> name = macplat::invocation_name();
+  // A name without a slash was found through PATH, so the working directory says nothing about
+  // where the program lies.
+  if (!name || name->find('/') == std::string::npos) return std::nullopt;
+  // Makes the path absolute and follows links, so a link to the program leads to its bundle. This
+  // fails when the program has been moved or deleted since the start.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::canonical(*name, ec);
+  if (ec) return std::nullopt;
+  return bundle_of_program(program.string());
+}
+
+// The bundle path in the user's own Applications folder. Nothing unless HOME is an absolute path.
+std::optional<std::string> home_bundle() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return bundle_in(std::string(home) + std::string(kApplicationsFolder));
+}
+
+// The installed copy comes first even when another one is running: a copy started from a disk
+// image gives way to the one in /Applications.
+std::string bundle_to_relaunch() {
+  std::string installed = bundle_in(std::string(kApplicationsFolder));
+  if (is_bundle(installed)) return installed;
+  // Needs no is_bundle(): its program has just been found inside it.
+  if (const auto running = running_bundle()) return *running;
+  if (const auto personal = home_bundle(); personal && is_bundle(*personal)) return *personal;
+  // No copy was found, so "open" gets the usual place and reports the missing bundle itself.
+  return installed;
+}
+
 }  // namespace
 
 Uuid new_v4_uuid() {
@@ -246,7 +321,9 @@
 }
 
 bool relaunch_application() {
-  std::string bundle = "/Applications/" + wyt_common::config::APP_NAME().copy() + ".app";
+  // The result tells only whether "open" was started, not whether it found the bundle. The bundle
+  // is therefore looked for beforehand.
+  const std::string bundle = bundle_to_relaunch();
   // The service ignores SIGPIPE; the child starts with the default action.
   return wyt_common::os::spawn_process({"open", true, {"open", "-n", bundle}}).ok();
 }
@@ -264,6 +341,8 @@
     // instance starts. A failed unlink is ignored.
     if (!socket.empty()) (void)::unlink(socket.c_str());
     co_await sleep_secs(1.5f);
+    // The bundle is looked for in this call, after the wait, so a copy that is being replaced or
+    // moved when the close request arrives has time to reach its place.
     (void)close_entry_points().relaunch_application();
     co_await sleep_secs(0.3f);
     terminate_application();
